The scene loader regression tests spell out the same steps again and again. Unloading the current scene is written twice, and the search of an error text and the "load a value, then compare the field" sequence are repeated by hand. As a result, the cases are hard to read, and a refused limit value hides the ones after it. Please simplify the file so that each shared step is stated once. Keep the present inputs and checks, keep failures naming the value concerned, and also hold the refusal of 2.5 to naming its field.

The inputs in these tests are good, but the code around them repeats itself. The fixture unloads the current scene in two places, `TearDown` and `Load`, with the same guarded call to `Engine().UnloadScene(*scene_)`. Searching an error text with `error.find(...)` against `std::string::npos` appears in all three tests. The limits test repeats an `ASSERT_TRUE` on `LoadField` followed by an `EXPECT_EQ` on a member four times. I want each of these steps to exist once in the fixture, so that a test body is mostly values and expectations.

The scene handling comes first, because it carries a rule about order. The engine has to unload a scene while the object still exists, and only then may `scene_` be destroyed. `TearDown` follows this rule with an explicit `scene_.reset()`, while `Load` relies on the later assignment to `scene_` to destroy the old object. The rule is therefore explained in two comments with slightly different wording. A single `DropScene` that unloads and then resets can state it once, and both callers can use it.

This changes one small thing in `Load`. Today `std::make_unique` constructs the new scene before the assignment destroys the old one, so both exist for a moment after the unload. With `DropScene` the old scene is gone before the new one is constructed. The `Scene` constructor takes the engine, a name and a build index, so it probably has no interest in the previous scene. The early return for text that does not parse stays ahead of this step, so such text still leaves the previous scene alone. If there is no scene at all, the guard skips the unload and `reset()` on an empty pointer is harmless.

`TearDown` still has to drop the scene before `EngineFixture::TearDown()`, because the fixture's version destroys the engine that `UnloadScene` is called on. I keep that order and leave a short comment about it there, since it is a fact about `TearDown` and not about dropping a scene in general.

For error texts I want a small `ExpectMentions` that takes the error and the text it must contain. Its failure output shows both strings. That is slightly more than the present output, which prints the error but leaves the reader to find the missing text in the asserted expression. The layer test only needs this helper. It builds its own object text and expects a different message, so forcing it into a helper for fields would make it harder to follow.

A refused field always calls for the same group of checks: the load returns false, the error names the file, object, component and field, and the error says what is wrong with the value. `ExpectFieldRefused` can hold that group and take the last part as a parameter. The range table then keeps its ten rows, and its loop becomes a single call with "out of range". I prefer this to replacing the table with ten calls, because the rows differ only in field and value and the table shows that well.

Take `small` with 256 as an example. `CheckInteger` accepts values from 0 up to but not including 256 for an 8-bit unsigned type, so the value is refused with a text containing "out of range". The present loop checks the false result, the prefix ending in `field 'small'` and that phrase. The new helper makes the same three checks on the same load. The field and value, which today are streamed into two of the three assertions, move into a `SCOPED_TRACE`, so they accompany a failure of any of them.

The value 2.5 for `count` gains a check. `CheckInteger` compares the number with its truncation, 2, and returns the "expected integer" kind of problem. Today the test looks only for that phrase. Through `ExpectFieldRefused` it also requires the prefix ending in `field 'count'`. The codec returns both kinds of problem as a plain string and leaves the file, object and field to its caller, so the prefix should be the same as for the range errors. This is worth pinning down, because an error that fails to say which field is wrong is of little use in a large scene file.

For accepted values I want `ExpectKept`, which takes the field name, the text, a pointer to the member and the expected value. A pointer to member fits because `Reflect` already describes the fields that way. The members have different types, so the helper is a template on the member type, and it compares as `std::int64_t`. Conversion from `int` and `std::uint8_t` to that type is exact, and `wide` already has it, so no difference can be lost. A failing `small` would also print as a number, where an 8-bit value is normally printed as a character.

Passing the expected value as `std::int64_t` also removes the need for `-2147483647 - 1` and the comment that defends it. `INT32_MIN` is the same number and matches the `INT64_MIN` used for `wide`. With the text "-2147483648", the present code loads `count` and compares it with that subtraction; the new code loads the same text and compares the widened member with the same value.

The behaviour of `ASSERT_TRUE` inside a helper needs care, because it returns only from the function it stands in. Inside `ExpectKept` that is what I want: a failed load returns before `Loaded()` is called, and `Loaded()` does no null checks. The test then continues with its next value. Today, if -2147483648 were wrongly refused, the values 255, -9223372036854775808, 2.0 and 2.5 would never be tried; afterwards each is tried and reported separately. Continuing after a refused load is nothing new for the fixture, since the range loop already does it.

Each helper that loads a field also declares its own `error` string. The limits test currently passes one string through five loads, so its last search is only clean if nothing was left there earlier. A fresh string removes that question. I am adding no new limit values, because the aim is to state the existing ones more clearly. The extra prefix check on 2.5 is the only new expectation, and it comes from using the same helper for every refused field.

@@ -39,20 +39,22 @@
  protected:
   void SetUp() override { engine::TypeRegistry::Instance().Add<Counters>("RegressionCounters"); }
   void TearDown() override {
-    // The scene must still exist while the engine unloads it, so it is destroyed only afterwards,
-    // and both steps come before the fixture's own TearDown. A test whose loads all failed in the
-    // parser has no scene here.
+    // Before the fixture's own TearDown, which destroys the engine.
+    DropScene();
+    EngineFixture::TearDown();
+  }
+  // The scene must still exist while the engine unloads it, so it is destroyed only afterwards.
+  // There is no scene before the first load, or when all loads so far failed in the parser.
+  void DropScene() {
     if (scene_) Engine().UnloadScene(*scene_);
     scene_.reset();
-    EngineFixture::TearDown();
   }
   bool Load(const std::string& objectJson, std::string& error) {
     engine::Value v;
     // Text that does not parse returns before the previous scene is touched.
     if (!engine::ParseJson("{\"objects\": [" + objectJson + "]}", "t.json", v, error)) return false;
-    // One test may load many times. The old scene is unloaded here, before the assignment below
-    // destroys it.
-    if (scene_) Engine().UnloadScene(*scene_);
+    // One test may load many times, each time into a new scene.
+    DropScene();
     scene_ = std::make_unique<engine::Scene>(Engine(), "T", 0);
     return loader_.BuildFrom(*scene_, v, "t.json", error);
   }
@@ -65,6 +67,29 @@
   }
   // Nothing is checked for null here, so call it only after a load that succeeded.
   Counters* Loaded() { return scene_->FindPath("O")->GetComponent<Counters>(); }
+
+  static void ExpectMentions(const std::string& error, const std::string& text) {
+    EXPECT_NE(error.find(text), std::string::npos) << "missing text: " << text << "\nin error: " << error;
+  }
+  // The load must fail with an error that names the field and contains `problem`, the part that
+  // tells what is wrong with the value.
+  void ExpectFieldRefused(const std::string& field, const std::string& value, const std::string& problem) {
+    SCOPED_TRACE(field + " = " + value);
+    std::string error;
+    EXPECT_FALSE(LoadField(field, value, error));
+    ExpectMentions(error, "t.json: object 'O' component 'RegressionCounters' field '" + field + "'");
+    ExpectMentions(error, problem);
+  }
+  // The load must succeed and leave `expected` in the member. The comparison is made in 64 bits,
+  // which hold the values of the int, 8-bit and 64-bit members exactly.
+  template <typename T>
+  void ExpectKept(const std::string& field, const std::string& value, T Counters::*member, std::int64_t expected) {
+    SCOPED_TRACE(field + " = " + value);
+    std::string error;
+    // A failed load returns from this helper only, so the test goes on with its next value.
+    ASSERT_TRUE(LoadField(field, value, error)) << error;
+    EXPECT_EQ(static_cast<std::int64_t>(Loaded()->*member), expected);
+  }
 
   engine::SceneLoader loader_{""};
   std::unique_ptr<engine::Scene> scene_;
@@ -90,32 +115,17 @@
       {"positive", "-1"},
       {"mode", "9000000000"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(LoadField(c.field, c.value, error)) << c.field << " = " << c.value;
-    EXPECT_NE(error.find("t.json: object 'O' component 'RegressionCounters' field '" + std::string(c.field) + "'"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find("out of range"), std::string::npos) << c.field << " = " << c.value << " → " << error;
-  }
+  for (const Case& c : cases) ExpectFieldRefused(c.field, c.value, "out of range");
 }
 
 TEST_F(SceneLoaderRegressionTest, IntegersAtTheFieldsLimitsAreKept) {
-  std::string error;
-  ASSERT_TRUE(LoadField("count", "-2147483648", error)) << error;
-  // Written as a subtraction because 2147483648 does not fit an int, so the literal -2147483648
-  // would have a wider type.
-  EXPECT_EQ(Loaded()->count, -2147483647 - 1);
-  ASSERT_TRUE(LoadField("small", "255", error)) << error;
-  EXPECT_EQ(Loaded()->small, 255);
-  ASSERT_TRUE(LoadField("wide", "-9223372036854775808", error)) << error;
-  EXPECT_EQ(Loaded()->wide, INT64_MIN);
+  ExpectKept("count", "-2147483648", &Counters::count, INT32_MIN);
+  ExpectKept("small", "255", &Counters::small, 255);
+  ExpectKept("wide", "-9223372036854775808", &Counters::wide, INT64_MIN);
   // A number with a decimal point is accepted when it has no fraction. 2.5 is refused as the wrong
   // kind of value, not as out of range.
-  ASSERT_TRUE(LoadField("count", "2.0", error)) << error;
-  EXPECT_EQ(Loaded()->count, 2);
-  EXPECT_FALSE(LoadField("count", "2.5", error));
-  EXPECT_NE(error.find("expected integer"), std::string::npos) << error;
+  ExpectKept("count", "2.0", &Counters::count, 2);
+  ExpectFieldRefused("count", "2.5", "expected integer");
 }
 
 TEST_F(SceneLoaderRegressionTest, AHugeLayerNumberIsAnUnknownLayer) {
@@ -124,7 +134,7 @@
   for (const char* layer : {"9000000000", "-9000000000", "32", "-1"}) {
     std::string error;
     EXPECT_FALSE(Load(std::string(R"({"name": "O", "layer": )") + layer + "}", error)) << layer;
-    EXPECT_NE(error.find("t.json: object 'O': unknown layer " + std::string(layer)), std::string::npos) << error;
+    ExpectMentions(error, std::string("t.json: object 'O': unknown layer ") + layer);
   }
 }
 
